The driving tests for the player's hull mostly run along the world axes. The brake and long-frame tests only use +z, every velocity in the speed limit cases lies along one axis, and no test steers a hull that is moving. A limit applied to x and z separately, or a velocity that swings round with the heading, could pass unnoticed. Please cover settled speed, the speed limit, braking and friction on slanting directions too, and add tests for steering at full throttle and for thrust after a quarter turn. The existing checks must stay at least as strict.

The hull keeps its heading and its velocity apart: ApplyControls receives the turn flags and the throttle flags, and Move carries the velocity into the position. That separation is what makes the hull slide when it turns, so it is an important part of how driving feels. The present tests hardly touch it, because the hull is always pointed one way before it drives.

The cause is easy to see in the Frame helper. It calls Move and then ApplyControls, and it passes false for both turn flags, so a test written with Frame cannot steer at all. Any test that wants to turn a moving hull would have to leave the helper and repeat the frame order by hand.

The second gap is direction. The brake test starts with the velocity (0, 0, 1) and looks only at vVelocity.z and vPosition.z. The long-frame test never turns its hull, which by default faces +z. In both, the x component is zero or is not checked, so a mistake that affects only one axis has little chance of showing.

The gate table has a sharper weakness. Its velocities are (0, 0, 1), (-1, 0, 0), (0, 0, 1.0001) and (0, 0, 1.5). For each of them the largest component in absolute value equals the length, and so does the sum of the absolute components. A gate that compared each component with 1, or one that compared the sum, would give the same answers as a gate on the real speed.

Two slanting velocities separate these rules. (0.75, 0, -0.75) has both components below 1, but its length is about 1.06, so thrust must be refused; a per-component gate would accept it. (-0.6, 0, 0.6) has a length of about 0.85, so thrust must be accepted, although the absolute components add up to 1.2. With forward thrust and a frame time of 0.02, the position after that second case is (-0.6, 0, 0.62), whereas a gate on the sum would leave z at 0.6.

I considered turning the existing limit cases to slanting headings, but the case at exactly 1 does not survive that. The length of a rotated unit vector can come out one rounding step above 1 in single precision, and the gate would then rightly refuse the thrust. So the exact limit stays on the axes, where it is representable, and the slanting cases keep a clear margin on either side.

For the other driving tests I want one shared set of headings: 0 degrees, plus 30, 135, 210 and 300, which puts one slanting heading in each quarter of the circle. Keeping 0 in the set means that the brake and long-frame tests still run the case they run today. A small Heading helper turns degrees into the unit vector, and Face can use it as well, so the sine and cosine convention is written once in the fixture helpers.

The settled speed deserves its own test over the existing frame times. The recurrence v = 0.97 (v + dt) gives a speed of 0.97 / 0.03 times dt, whatever the direction. At a frame time of 0.03 that speed is 0.97, close under the limit, and at 30 degrees the components would add up to about 1.33. A wrongly measured speed would therefore close the gate long before the hull settles, and the velocity would end well short of the expected one.

I leave the current axis-aligned thrust test alone instead of converting it. It finishes by holding the position within 1e-3 of z = 0 after a long drive, and an oblique path cannot meet that, because rounding builds up in two large coordinates over thousands of frames. The slanting test checks the velocity and one single step instead. Positions can reach about 3000 units, where neighbouring floats are roughly 0.00024 apart, so a tolerance of 1e-3 on that step is safe.

In the brake test I slant only the velocity and let the hull keep facing +z. That shows that the 8 percent and the 3 percent act on the velocity itself and not on its part along the heading. Comparing whole vectors at the same tolerances as before keeps the old z checks and adds the x and y components. For the velocity (0.5, 0, 0.866) the first brake must leave about (0.46, 0, 0.797), a result that the present test has no way to look at.

Steering in motion needs a figure worked out by hand, not a copy of the driving model inside the test. In a steady turn the velocity also rotates by 0.7 degrees per frame, so its length is 0.0194 divided by the distance between the unit vector at 0.7 degrees and 0.97 of the one at 0 degrees. That distance is about 0.03232, which gives a speed of 0.6002 and a direction 22.2 degrees behind the heading. Straight ahead at the same frame time the hull settles at 0.6467, so a hull whose velocity simply swung round with its heading would fail.

I run this in both directions for 600 frames, after which the share of the starting state that remains is negligible. The heading has then turned by 420 degrees, to the right or to the left. The velocity comparison allows 0.01, about one degree at this speed. That is deliberately wider than one 0.7 degree step: the test is about the slide and should not also settle whether the thrust uses the heading from before or after the turn within one call.

The quarter turn covers the transient that a steady circle hides. A hull moving at 0.5 along +z is pointed along +x and given full throttle. After n frames z must be 0.5 times 0.97 to the power n, while x climbs towards 0.6467 as the complement of that same power. After the first frame this means (0.0194, 0, 0.485), and after a hundred frames about (0.616, 0, 0.024). The speed stays below 1 throughout, so the gate plays no part.

Finally, the turn flags go at the end of Frame with false as their default, so existing calls keep compiling and keep their meaning. The right flag comes before the left one, as in ApplyControls. The opening comment should also mention steering while the hull moves, since it lists what these tests cover. The expected values rest on the documented units and on the factors already used here, so the driving code itself should need no change.

@@ -1,6 +1,7 @@
 // The player's hull: throttle, brake and turns per call, thrust per second
-// of frame time, friction and the speed gate per frame, the corners of its
-// footprint, resting on flat and sloping ground, and its world matrix.
+// of frame time, friction and the speed gate per frame, steering while it
+// moves, the corners of its footprint, resting on flat and sloping ground,
+// and its world matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,26 @@
 class PlayerTankTest : public enttest::EntityTest {
 protected:
     // Drives one frame as the game does: Move, then the keys.
-    static void Frame(CPlayerTank& tank, float dt, bool bForward, bool bBackward = false, bool bBrake = false) {
+    static void Frame(CPlayerTank& tank, float dt, bool bForward, bool bBackward = false, bool bBrake = false,
+                      bool bRight = false, bool bLeft = false) {
         // Because Move runs first, a key pressed in this frame changes the position one frame
         // later.
         tank.Move(dt);
         // ApplyControls takes the brake before backward, the reverse of this helper's own
         // parameters; both are bool, so a swapped pair would still compile.
-        tank.ApplyControls(false, false, bForward, bBrake, bBackward, dt);
-    }
-    // Turns the hull to a heading in degrees (0 along +z, 90 along +x) and
-    // lets Move take it as the yaw, without moving.
-    static void Face(CPlayerTank& tank, float fDegrees) {
+        tank.ApplyControls(bRight, bLeft, bForward, bBrake, bBackward, dt);
+    }
+    // The unit vector along a heading in degrees (0 along +z, 90 along +x).
+    static D3DXVECTOR3 Heading(float fDegrees) {
         // The angle is measured from +z towards +x, so sine gives x and cosine gives z: 90 degrees
         // becomes (1, 0, 0).
         const float a = fDegrees * enttest::kDegree;
-        tank.vDirection = D3DXVECTOR3(std::sin(a), 0, std::cos(a));
+        return D3DXVECTOR3(std::sin(a), 0, std::cos(a));
+    }
+    // Turns the hull to a heading in degrees and lets Move take it as the
+    // yaw, without moving.
+    static void Face(CPlayerTank& tank, float fDegrees) {
+        tank.vDirection = Heading(fDegrees);
         // A zero frame time removes the thrust but not the velocity, which is in units per frame.
         // The hull therefore stays in place only if its velocity is zero when this is called.
         tank.Move(0.0f);
@@ -186,6 +192,27 @@
     EXPECT_NEAR(tank.vPosition.z, 0.0f, 1e-3f);
 }
 
+// Straight ahead and one slanting heading in each quarter of the circle, in degrees.
+const float kHeadings[] = {0.0f, 30.0f, 135.0f, 210.0f, 300.0f};
+
+// A speed measured along the axes instead of along the path would meet the gate too early or too
+// late on a slanting heading, and the hull would settle at another speed there.
+TEST_P(PlayerTankThrustTest, TheSettledSpeedIsTheSameOnSlantingHeadings) {
+    const float dt = GetParam();
+    for (float fHeading : kHeadings) {
+        const D3DXVECTOR3 vHeading = Heading(fHeading);
+        CPlayerTank tank;
+        Face(tank, fHeading);
+        for (int i = 0; i < 3000; ++i) Frame(tank, dt, true);
+        EXPECT_TRUE(VecNear(tank.vVelocity, vHeading * (0.97f / 0.03f * dt), 1e-4f)) << fHeading;
+        // One more step moves the hull by dt / 0.03. It may be 3000 units out by now, where floats
+        // are about 0.00024 apart, hence the wider tolerance.
+        const D3DXVECTOR3 vBefore = tank.vPosition;
+        tank.Move(dt);
+        EXPECT_TRUE(VecNear(tank.vPosition - vBefore, vHeading * (dt / 0.03f), 1e-3f)) << fHeading;
+    }
+}
+
 // At 0.03 the velocity settles at 0.97, just inside the gate of 1. A noticeably longer frame time
 // would meet the gate and no longer give the same speed per second.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, PlayerTankThrustTest, ::testing::Values(0.005f, 0.01f, 0.02f, 0.03f));
@@ -193,15 +220,18 @@
 // Without the gate, frames of 0.05 seconds would settle at 0.97 / 0.03 * 0.05, about 1.62 units
 // per frame.
 TEST_F(PlayerTankTest, AtLongFramesTheGateHoldsTheHullNearOneUnitPerFrame) {
-    CPlayerTank tank;
-    float fFastest = 0.0f;
-    for (int i = 0; i < 2000; ++i) {
-        Frame(tank, 0.05f, true);
-        fFastest = std::max(fFastest, D3DXVec3Length(&tank.vVelocity));
-    }
-    // Thrust stops above 1 unit per frame and friction brings it back.
-    EXPECT_LE(fFastest, 0.97f * (1.0f + 0.05f) + 1e-5f);
-    EXPECT_GT(fFastest, 1.0f);
+    for (float fHeading : kHeadings) {
+        CPlayerTank tank;
+        Face(tank, fHeading);
+        float fFastest = 0.0f;
+        for (int i = 0; i < 2000; ++i) {
+            Frame(tank, 0.05f, true);
+            fFastest = std::max(fFastest, D3DXVec3Length(&tank.vVelocity));
+        }
+        // Thrust stops above 1 unit per frame and friction brings it back.
+        EXPECT_LE(fFastest, 0.97f * (1.0f + 0.05f) + 1e-5f) << fHeading;
+        EXPECT_GT(fFastest, 1.0f) << fHeading;
+    }
 }
 
 // A velocity set before the frame, and whether thrust should still be added to it.
@@ -220,6 +250,10 @@
         {"Sideways", {-1.0f, 0, 0}, true},
         {"JustOver", {0, 0, 1.0001f}, false},
         {"ReverseAboveTheLimit", {0, 0, 1.5f}, false},
+        // Each part is below 1, but the speed is about 1.06.
+        {"SlantingOver", {0.75f, 0, -0.75f}, false},
+        // The parts add up to 1.2, but the speed is only about 0.85.
+        {"SlantingWithin", {-0.6f, 0, 0.6f}, true},
     };
     for (const Gate& g : kGates) {
         for (bool bBackward : {false, true}) {
@@ -235,22 +269,26 @@
 }
 
 TEST_F(PlayerTankTest, TheBrakeTakesEightPercentAndFrictionThreeEveryFrame) {
-    CPlayerTank tank;
-    tank.vVelocity = D3DXVECTOR3(0, 0, 1);
-    float fExpected = 1.0f;
-    float fTravelled = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        // The brake acts on the velocity at once, so the following Move already travels the
-        // reduced distance: 0.92 in the first frame, after which friction leaves 0.8924.
-        tank.ApplyControls(false, false, false, true, false, 0.02f);
-        fExpected *= 0.92f;
-        EXPECT_NEAR(tank.vVelocity.z, fExpected, 1e-6f);
-        tank.Move(0.02f);
-        fTravelled += fExpected;
-        fExpected *= 0.97f;
-        EXPECT_NEAR(tank.vPosition.z, fTravelled, 1e-5f);
-    }
-    EXPECT_NEAR(tank.vVelocity.z, std::pow(0.8924f, 5.0f), 1e-5f);
+    for (float fHeading : kHeadings) {
+        // Only the velocity slants; the hull itself faces +z throughout.
+        const D3DXVECTOR3 vAlong = Heading(fHeading);
+        CPlayerTank tank;
+        tank.vVelocity = vAlong;
+        float fExpected = 1.0f;
+        float fTravelled = 0.0f;
+        for (int i = 0; i < 5; ++i) {
+            // The brake acts on the velocity at once, so the following Move already travels the
+            // reduced distance: 0.92 in the first frame, after which friction leaves 0.8924.
+            tank.ApplyControls(false, false, false, true, false, 0.02f);
+            fExpected *= 0.92f;
+            EXPECT_TRUE(VecNear(tank.vVelocity, vAlong * fExpected, 1e-6f)) << fHeading;
+            tank.Move(0.02f);
+            fTravelled += fExpected;
+            fExpected *= 0.97f;
+            EXPECT_TRUE(VecNear(tank.vPosition, vAlong * fTravelled, 1e-5f)) << fHeading;
+        }
+        EXPECT_TRUE(VecNear(tank.vVelocity, vAlong * std::pow(0.8924f, 5.0f), 1e-5f)) << fHeading;
+    }
 }
 
 TEST_F(PlayerTankTest, AHullAtRestWithNoThrottleStaysWhereItIs) {
@@ -272,6 +310,42 @@
     // starts from zero and adds 1 * 0.02 along +z.
     tank.Move(0.02f);
     EXPECT_TRUE(VecNear(tank.vPosition - vBefore, D3DXVECTOR3(0, 0, 0.02f), 1e-6f));
+}
+
+// Turning the hull does not turn its velocity: the old motion only fades by friction, while the
+// thrust builds up speed along the new heading.
+TEST_F(PlayerTankTest, AfterAQuarterTurnTheOldSpeedDiesAwayWhileTheThrustBuildsUpTheNew) {
+    const float dt = 0.02f;
+    CPlayerTank tank;
+    tank.vVelocity = D3DXVECTOR3(0, 0, 0.5f);
+    tank.vDirection = Heading(90.0f);
+    tank.ApplyControls(false, false, true, false, false, dt);
+    float fKept = 1.0f;
+    for (int i = 1; i <= 100; ++i) {
+        Frame(tank, dt, true);
+        // The share of the start that friction has left; the rest of the way to the settled speed
+        // of 0.6467 has been covered along +x.
+        fKept *= 0.97f;
+        const D3DXVECTOR3 vExpected(0.97f / 0.03f * dt * (1.0f - fKept), 0, 0.5f * fKept);
+        EXPECT_TRUE(VecNear(tank.vVelocity, vExpected, 1e-5f)) << i;
+    }
+}
+
+// Each frame keeps 0.97 of the velocity and adds thrust turned 0.7 degrees further, so the settled
+// velocity turns 0.7 degrees a frame too. Its length is 0.97 * 0.02 divided by the distance between
+// the unit vector at 0.7 degrees and 0.97 of the one at 0 degrees: 0.0194 / 0.03232, or 0.6002.
+TEST_F(PlayerTankTest, InASteadyTurnTheHullIsSlowerAndItsVelocityTrailsTheHeading) {
+    for (bool bRight : {true, false}) {
+        CPlayerTank tank;
+        for (int i = 0; i < 600; ++i) Frame(tank, 0.02f, true, false, false, bRight, !bRight);
+        // Straight ahead it would settle at 0.6467.
+        EXPECT_NEAR(D3DXVec3Length(&tank.vVelocity), 0.6002f, 1e-3f) << bRight;
+        // 600 calls turn the hull by 420 degrees, and the velocity points 22.2 degrees behind
+        // that. At this speed 0.01 is about one degree.
+        const float fSign = bRight ? 1.0f : -1.0f;
+        EXPECT_TRUE(VecNear(tank.vDirection, Heading(fSign * 420.0f), 1e-3f)) << bRight;
+        EXPECT_TRUE(VecNear(tank.vVelocity, Heading(fSign * (420.0f - 22.2f)) * 0.6002f, 0.01f)) << bRight;
+    }
 }
 
 // A heading in degrees and a centre, with the unit vector to the hull's right and the corners in
